Several scroll bar tests pass even when the input they describe has no effect or reaches another window. In the list box test, the list with the disabled bar covers exactly the same place as the first list, so the arrow click proves nothing. The wheel test never shows that the disabled list would otherwise take the turn. The caption test checks only one coordinate after a plain click, and checks nothing right after the dragged window is destroyed, after input off every window, or after the held arrow's list is destroyed. Make these checks fail when the behaviour they name breaks.

The weakness I want to remove is in the tests' own logic: some negative checks hold whether or not the input arrives. A check that something stays at 0, or stays at 6, is only worth having if the same input would change that value under slightly different conditions. In three tests that second half is missing, so a regression in input routing could go through unnoticed.

The clearest case is the list box test. The `List` helper always creates its list at 10, 10 inside `host`, with a width of 120 and a height of 10 * 13 + 2. The test first makes `list` and later makes `kept` with `LBS_DISABLENOSCROLL`, while `list` still exists. Both windows therefore cover exactly the same rectangle, from 10 to 130 horizontally. The arrow's centre, which the test computes from the layout of `kept`, is also a point of `list`.

Which of the two siblings receives that click depends on the z-order of new child windows, and I would have to check that in the platform code. The test should not depend on it. By then `list` has been emptied with `LB_RESETCONTENT`, so a click that lands on it does nothing visible, and `LB_GETTOPINDEX` of `kept` is 0 either way. I give `List` a third parameter, `left`, with the default 10, so that existing calls keep their position. `kept` goes to 150 and covers 150 to 270, clear of the first list and well inside the 400 pixel host.

Destroying `list` before making `kept` would also remove the overlap, and it would be shorter. I prefer the position parameter because it lets both lists exist side by side, and the helper then says openly where a list stands. Separating them is still not enough, though: with three rows that all fit, the top index stays 0 even if the click is lost. So I also need a positive check at the same point.

For that I keep the arrow's centre and a point 4 pixels above the down arrow, which lies in the trough. Both are clicked while the bar is disabled, and the top index must be 0. Then the list is filled up to 20 rows and the same two points are clicked again. The arrow click must give a top index of 1. The trough click must then give 1 plus one page, which is 9 if eight rows are in view, still short of the last possible top row, 12. The style keeps the bar in place throughout, so the points remain valid, and I also check that the thumb has appeared.

The wheel test has a similar gap. It gives the list the focus, disables it, turns the wheel one notch and expects the top row to be 6 still. If `SetFocus` did nothing there and the focus stayed on the tree view, the result would be 6 as well. Under the new lines the list first takes a notch down, from 6 to 9, and a notch back up, to 6. That proves it has the focus at the moment it is disabled.

After the refused turn I enable the list, set the focus again and turn once more, which must give 9. Setting the focus again is deliberate, because disabling a window may take the focus away from it, and I do not want the test to fix that detail. The value 9 also shows that the refused notch was not kept and added later: a stored notch would move the list six rows, to 12, instead of three.

In the caption test, the plain click is followed by a check of `at().x` only. A click that shifted the window vertically would get past that line, although the comment says the click moves nothing. The window is created at 100, 100, so I check `at().y` against 100 too. The lambda `at` reads the corner of `w` alone, and I now need the same reading for `host`. I therefore move its body into a small fixture helper, `Place`, and let `at` call it.

Later in that test the dragged window is destroyed during a press, and the pointer then moves to 400, 400 and is released. No check follows directly, so a drag that carried on with the window under the pointer would not be noticed there. `host` is created at 50, 50 and has no reason to move, so both its coordinates are checked after the release.

The click and the wheel turn off every window have no check of their own either. I create the list `gone` before them instead of after them, which gives those inputs a bystander whose top row must still be 0. The list has neither been clicked nor given the focus, so nothing should scroll it. I do not assert where the wheel turn ends up, because the test only claims that it has no effect.

The last gap is the held arrow. The test presses the arrow of `gone`, destroys the list, waits 1000 ms and goes on, and it would look the same if the press had never begun. Now the top row must be 1 right after the press, and `ScrollBarPressActive` must be true. After `DestroyWindow` it must be false. `scrollbar.h` documents that destroying the window ends a press on its bars without a release, so this states an existing contract. Checking before the wait matters, because the release that follows would also end a press that had wrongly survived.

All existing expectations remain, and only the lines around them grow. The new expected numbers come from behaviour that the tests already rely on: three rows per notch, one row per arrow click, and one page per trough click. The part I am least sure of is that `DestroyWindow` ends the press synchronously. The header's wording suggests that it probably does, and that is the first thing to check if the new assertion fails.

@@ -63,9 +63,11 @@
                                nullptr, nullptr);
     }
 
-    // A list box of `rows` rows (the system font's, eight at a time).
-    HWND List(int rows, DWORD extra = 0) {
-        HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | extra, 10, 10,
+    // A list box of `rows` rows (the system font's, eight at a time), `left`
+    // pixels into the host: two lists of one test must not cover each other,
+    // or a click meant for one may land on the other.
+    HWND List(int rows, DWORD extra = 0, int left = 10) {
+        HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | extra, left, 10,
                                     120, 10 * 13 + 2, host, reinterpret_cast<HMENU>(7), nullptr, nullptr);
         for (int i = 0; i < rows; ++i) {
             std::string row = "Row " + std::to_string(i);
@@ -126,6 +128,13 @@
         RECT c;
         GetClientRect(list, &c);
         return static_cast<int>(c.bottom / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    }
+
+    // Where the top left corner of a window stands on the screen.
+    static POINT Place(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return POINT{r.left, r.top};
     }
 
     // The colour a window shows at a point of the screen (its frame included).
@@ -303,11 +312,21 @@
     SetFocus(tree);
     Wheel(anywhere, -WHEEL_DELTA);
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)), items[3]);
-    // A disabled window takes no turn of the wheel.
+    // A disabled window takes no turn of the wheel. The list takes turns right
+    // up to then, so the focus is on it when it is disabled.
     SetFocus(list);
+    Wheel(anywhere, -WHEEL_DELTA);
+    EXPECT_EQ(Top(list), 9);
+    Wheel(anywhere, WHEEL_DELTA);
+    EXPECT_EQ(Top(list), 6);
     EnableWindow(list, FALSE);
     Wheel(anywhere, -WHEEL_DELTA);
     EXPECT_EQ(Top(list), 6);
+    // Enabled again it takes the next turn, and the refused one is not made up.
+    EnableWindow(list, TRUE);
+    SetFocus(list);
+    Wheel(anywhere, -WHEEL_DELTA);
+    EXPECT_EQ(Top(list), 9);
 }
 
 TEST_F(ScrollBarTest, AListOrTreeViewShowsItsBarOnlyWhileThereIsMoreThanFits) {
@@ -369,7 +388,7 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
 
-    HWND kept = List(3, LBS_DISABLENOSCROLL);
+    HWND kept = List(3, LBS_DISABLENOSCROLL, 150);  // beside the first list
     UpdateWindow(kept);
     EXPECT_TRUE(GetWindowLongA(kept, GWL_STYLE) & WS_VSCROLL);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
@@ -377,9 +396,21 @@
     EXPECT_LE(si.nMax - si.nMin + 1, static_cast<int>(si.nPage));
     const ScrollBarLayout layout = Layout(kept, SB_VERT);
     EXPECT_TRUE(IsRectEmpty(&layout.thumb));
-    // A click on its arrow scrolls nothing.
-    Click(Centre(layout.lineDown));
+    // A click on its arrow or its trough scrolls nothing.
+    const POINT arrow = Centre(layout.lineDown);
+    const POINT trough{arrow.x, layout.lineDown.top - 4};
+    Click(arrow);
     EXPECT_EQ(SendMessageA(kept, LB_GETTOPINDEX, 0, 0), 0);
+    Click(trough);
+    EXPECT_EQ(Top(kept), 0);
+    // The same clicks do reach the bar: with rows out of sight they scroll.
+    for (int i = 3; i < 20; ++i) SendMessageA(kept, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("More"));
+    const ScrollBarLayout filled = Layout(kept, SB_VERT);
+    EXPECT_FALSE(IsRectEmpty(&filled.thumb));
+    Click(arrow);
+    EXPECT_EQ(Top(kept), 1);
+    Click(trough);
+    EXPECT_EQ(Top(kept), 1 + Page(kept));
 }
 
 TEST_F(ScrollBarTest, ACaptionDragsItsWindowAndTheWindowStaysReachable) {
@@ -387,14 +418,11 @@
                              nullptr, nullptr, nullptr, nullptr);
     const POINT caption{250, 110};  // on the caption, away from its boxes
     ASSERT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
-    auto at = [w] {
-        RECT r;
-        GetWindowRect(w, &r);
-        return POINT{r.left, r.top};
-    };
+    auto at = [w] { return Place(w); };
     // A click alone moves nothing; a drag moves the window with the pointer.
     Click(caption);
     EXPECT_EQ(at().x, 100);
+    EXPECT_EQ(at().y, 100);
     Down(caption);
     Move(POINT{300, 150});
     Move(POINT{350, 210});
@@ -423,14 +451,23 @@
     DestroyWindow(w);
     Move(POINT{400, 400});
     Up(POINT{400, 400});
-    // A click or a turn of the wheel off every window goes nowhere.
+    // The drag has ended with its window and moves no other one.
+    EXPECT_EQ(Place(host).x, 50);
+    EXPECT_EQ(Place(host).y, 50);
+    // A click or a turn of the wheel off every window goes nowhere: a list
+    // without the focus stays at its first row.
+    HWND gone = List(40);
     Click(POINT{-5000, 99999});
     Wheel(POINT{99999, -5000}, -WHEEL_DELTA);
-    // So does a press on a bar whose window goes while the arrow is held.
-    HWND gone = List(40);
+    EXPECT_EQ(Top(gone), 0);
+    // A press on a bar whose window goes while the arrow is held ends with
+    // the window, before the button comes up.
     const POINT arrow = Centre(Layout(gone, SB_VERT).lineDown);
     Down(arrow);
+    EXPECT_EQ(Top(gone), 1);
+    EXPECT_TRUE(ScrollBarPressActive());
     DestroyWindow(gone);
+    EXPECT_FALSE(ScrollBarPressActive());
     Wait(1000);
     Up(arrow);
     HWND list = List(40);
